The system report names the serial port of the touch interface, marked when it was forced, but says nothing about the device behind that name. Support cannot tell from the report whether the port exists on the machine, which kernel driver serves it, or whether the user may open it.

The report should have a serial ports section, placed before the session data. It should show each known COM name with its device, the driver when there is one, and whether the device exists and is accessible. The interface's port should be marked, even when no device answers to it. Existing report lines should stay as they are.

InformeSistema tells very little about serial ports. Near the top it writes whether there is an interface and, if so, the port's name, with an asterisk when the port was forced. That name is a Windows-style one such as COM3, and on this platform it only means something through the map that PuertosCOM gives. A reader of the report sees the name but not the device, so a renamed adapter, an unplugged one and a permissions problem all look the same.

The data I need is already within reach. PuertosCOM returns pairs of COM name and device in port-number order, and RutaPuertoCOM resolves one name, keeps a path as it is and gives an empty text when the name is unknown. Both are declared in platform/puerto_serie.h, which the file includes. The existence and permissions of the device come from QFileInfo, and the driver comes from /sys, which this file already reads for other facts.

One alternative is to enrich ListarPuertosCOM and print its result. I reject that because its contract is a plain list of names, and korcentral fills a list of ports from it, so extra text there would leak into another program. Another alternative is to extend the existing interface line with the device. That would change a line people already read, and it would still say nothing about the other ports, which matter when the adapter has moved to a different number. A separate section leaves the present lines alone.

I also decide against opening each port to test it. PuertoSerie opens ports exclusively, and the interface may be in use while the report is made, so a probe could fail for that reason or disturb the device. Asking QFileInfo whether the device is readable and writable answers the question of permissions without touching the line. The word in the report is therefore "accesible", which promises permission and not that the port is free at that moment.

For the driver, /sys/class/tty has one entry per terminal, and its device/driver link leads to a folder named after the driver. The configured device may itself be a link, for instance one under /dev/serial/by-id, while /sys goes by the real name. So ssDriverPuerto first takes the canonical path of the device and uses its file name. When the link does not exist, as for a pseudo-terminal used by a simulator, canonicalFilePath gives an empty text, the driver comes out empty, and the brackets are left out.

Take an interface on COM3, mapped to /dev/ttyUSB0 with the driver pl2303, and a user outside the group dialout that owns the device. Today the report gives the name COM3 for the interface and nothing that explains why it does not work. With the new section it also gives "COM3: /dev/ttyUSB0 [pl2303], sin permiso (grupo dialout) <- interfaz". Naming the group matters because being outside it is the usual cause on Linux, and the remedy follows directly from the line.

Now take an interface set to COM9 when the map has no such name. The loop over PuertosCOM finds no match, so a final line is written from RutaPuertoCOM: "COM9: sin dispositivo <- interfaz". The same branch serves an interface given as a device path, since no COM name equals the path and RutaPuertoCOM hands it back unchanged. If a name is mapped to a device that is gone, say /dev/ttyUSB4, the line reads "/dev/ttyUSB4, no existe" after the name, with no driver looked up.

The interface is matched by name, ignoring case, and not by device. Two COM names can be mapped to the same device through the setting, and a comparison of devices would mark both of them as the interface. When puertoInterfaz is empty, no port is marked and the extra line is skipped, because an empty text means no touch interface is in use. A machine with no known ports gets an explicit "Ningún puerto." so that the heading never stands over nothing.

The section goes after the disk figures and before the session heading, since it describes hardware. The comment beside the interface line should point to it, and the description at the head of the file should name the COM port map among the sources of facts. The signature of InformeSistema and the fields of DatosInformeSistema stay as they are, so kormant goes on passing the same data. The new texts are plain Spanish, as the neighbouring lines of the report are.

A test can set the map with EstablecerMapaPuertosCOM, pointing one name at a path that does not exist and another at a temporary file, which yields "accesible" without brackets. It should pin down the marker on the interface's name, the "sin dispositivo" line for an unmapped name, and the absence of any marker when puertoInterfaz is empty. The permissions case needs care, because a test run as root can probably read and write every file. The driver name depends on the machine, so I would not fix its value in a test.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine and the installation, asks the operator for texts and keys, and
- * offers small helpers for serial ports, files and memos. The facts come from Qt, /proc, /sys and
- * the Firebird client library; InformeSistema collects them with the program's global settings
+ * offers small helpers for serial ports, files and memos. The facts come from Qt, /proc, /sys, the
+ * COM port map and the Firebird client library; InformeSistema collects them with the program's global settings
  * into one list of lines, leaving a value empty when it cannot be had. The dialogs run through
  * ServicioDialogos, and ClaveOlvidada builds on Preguntar with a challenge and a computed answer.
  * The functions hold no state of their own between calls: results go back by return value or
@@ -78,6 +78,19 @@
     return ssValorProc(QStringLiteral("/proc/meminfo"), clave).section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
 }
 
+// Name of the kernel driver behind a serial device, such as "pl2303"; empty when the system tells
+// none, as for a pseudo-terminal.
+QString ssDriverPuerto(const QString& dispositivo)
+{
+    // The device may be a link, like those of /dev/serial/by-id, while /sys goes by the real name.
+    const QString nombre = QFileInfo(QFileInfo(dispositivo).canonicalFilePath()).fileName();
+    if (nombre.isEmpty())
+        return {};
+    // "driver" links to the folder of the driver, which bears its name.
+    const QFileInfo enlace(QStringLiteral("/sys/class/tty/") + nombre + QStringLiteral("/device/driver"));
+    return QFileInfo(enlace.canonicalFilePath()).fileName();
+}
+
 // A number with two decimals, "," as decimal and "." as thousands separator
 // (the formats the programs force).
 QString ssNumero(double v)
@@ -115,6 +128,45 @@
     QString v;
     VersionFichero(fichero, true, false, v);
     return v;
+}
+
+// What the report tells of a serial device: its path, its driver and whether this user may use it.
+QString ssDescripcionPuerto(const QString& dispositivo)
+{
+    if (dispositivo.isEmpty())
+        return QStringLiteral("sin dispositivo");
+    const QFileInfo fi(dispositivo);
+    if (!fi.exists())
+        return dispositivo + QStringLiteral(", no existe");
+    QString r = dispositivo;
+    const QString driver = ssDriverPuerto(dispositivo);
+    if (!driver.isEmpty())
+        r += QStringLiteral(" [") + driver + QLatin1Char(']');
+    // Only the permissions are asked. The port is not opened, since the interface may be using it.
+    if (fi.isReadable() && fi.isWritable())
+        return r + QStringLiteral(", accesible");
+    // The group is told because a user outside it is the usual cause.
+    return r + QStringLiteral(", sin permiso (grupo ") + fi.group() + QLatin1Char(')');
+}
+
+// Adds the section of serial ports, with a mark on the one of the touch interface (empty: none).
+void ssLineasPuertos(QStringList& l, const QString& interfaz)
+{
+    const QString marca = QStringLiteral(" <- interfaz");
+    l << QStringLiteral("---- Puertos serie ----");
+    const QList<QPair<QString, QString>> puertos = PuertosCOM();
+    if (puertos.isEmpty())
+        l << QStringLiteral("Ningún puerto.");
+    bool marcado = false;
+    for (const auto& p : puertos) {
+        // Compared by name: two names may lead to the same device.
+        const bool esInterfaz = !interfaz.isEmpty() && p.first.compare(interfaz, Qt::CaseInsensitive) == 0;
+        l << p.first + QStringLiteral(": ") + ssDescripcionPuerto(p.second) + (esInterfaz ? marca : QString());
+        marcado = marcado || esInterfaz;
+    }
+    // An interface set to a name outside the map, or to a device path, gets a line of its own.
+    if (!interfaz.isEmpty() && !marcado)
+        l << interfaz + QStringLiteral(": ") + ssDescripcionPuerto(RutaPuertoCOM(interfaz)) + marca;
 }
 
 }  // namespace
@@ -254,7 +306,8 @@
     l << QStringLiteral("Ruta datos: ") + d.rutaDatos;
     l << QStringLiteral("Dir. temp. aplic: ") + dir_temp;
     l << QStringLiteral("Dir. export: ") + dir_export;
-    // The asterisk after the port tells that it was forced.
+    // The asterisk after the port tells that it was forced. The device behind the port is told in
+    // the section of serial ports.
     if (d.puertoInterfaz.isEmpty())
         l << QStringLiteral("Interfaz: No");
     else
@@ -408,6 +461,8 @@
     l << TextoTamano(QStringLiteral("Disponible %1: %n MB").arg(unidad),
                      QStringLiteral("Disponible %1: %n GB").arg(unidad), quint64(qMax<qint64>(0, disco.bytesAvailable())));
 
+    ssLineasPuertos(l, d.puertoInterfaz);
+
     l << QStringLiteral("---- Sesión ----");
     l << QStringLiteral("Usuario: ") + usuario_windows;
     l << QStringLiteral("PC: ") + equipo;
